The colocation test that runs against a real child process cleans up badly. If the child never reports its threads, the test gives up without reaping it or closing its pipe ends, and a failed wait passes as a clean exit. Both should be handled, so that failures are reported and leave nothing behind.

The parent reads one byte from `ready[0]` inside an `ASSERT_EQ`. When the child dies early, `read` returns 0 and the assertion leaves the test at once. At that point `hold[1]` and `ready[0]` are still open and nobody has waited for the child, so a zombie and two descriptors stay with the test program for as long as it runs. Even on a good run, nothing in these lines closes `ready[0]` once its byte has arrived.

The second weakness is at the end. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without the child's exit ever being observed. Comparing the return value with `child` makes that case fail, while a normal wait returns the child's pid and passes as before. Initialising `status` to a nonzero value would also expose the problem, but it would rely on how the status word is encoded and would say less about what went wrong.

For the early exit, I keep the result of `read` in a variable, close `ready[0]`, and clean up before asserting. The order matters: `hold[1]` has to be closed before the wait, because a child that is still alive may be blocked until it sees end of file there. The wait also needs a guard on `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child at all. A separate assertion on `child` then tells a failed `fork` apart from a child that died.

With a healthy child, `read` returns 1, the cleanup branch is skipped and the thread count is compared as it is today. With a child that dies early, `read` returns 0, the child is reaped, and the test still fails on the same expectation of 1. The assertions themselves pin this down, so I see no need for a further test case.

@@ -311,7 +311,17 @@
   close(ready[1]);
   close(hold[0]);
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  ssize_t reported = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (reported != 1) {
+    // The assertions below leave the test, so release and reap the child first. A child still
+    // alive may be waiting for this end of file, so the close comes before the wait.
+    close(hold[1]);
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(1, reported) << "the child ended before its threads were up";
 
   // The byte already includes the child's main thread: with 1 counted before, 4 are expected now.
   EXPECT_EQ(static_cast<size_t>(byte) + 3, taskCount("/proc/" + std::to_string(child) + "/task"));
@@ -324,7 +334,9 @@
   // after joining them.
   close(hold[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked as
+  // well.
+  EXPECT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   ASSERT_GE(texts.size(), 2u);
